A sync pass that breaks off after its download has begun does not clean up after itself. When the download or the upload fails, or the service goes away while the download runs, the private copies of received files stay on disk, because they are only discarded after a successful upload. The record map and library snapshots of such a pass are also released on the main thread, although the code promises that a worker does this. A pass that breaks off should clean up as a completed one does, with status texts and clean passes unchanged.

The pass in `sync()` does its cleaning up in a straight line. After the upload it hands `remote` to `freeOnWorker()`, then awaits `database->discardReceivedFiles()`, and only then checks whether it may still report. That is correct as long as control reaches those statements, but several ways out of the pass never do.

The first way out is an error from the download. The download block keeps the exception in `stopped`, stores the refused records in `m_refused`, and rethrows. The exception then skips the upload and the discard and lands in the outer `catch (...)`, which only records it in `failure`. An exception from `CloudSync::upload()` takes the same route. The third way out is the `co_return` taken when `self` is null after the download, and that one does not even reach the `catch`.

In all three cases the files received so far stay where the database put them. `discardReceivedFiles()` is declared to remove the local copies of every file received so far, so a later pass that gets through would probably clear them, provided it uses the same database object. Until then, private copies of clip attachments sit on disk without a purpose. If the server keeps failing at the same point, that may last a long time.

The second consequence concerns memory. The comment above `remote` says that the main thread never frees the map, and a later comment gives the reason: tens of thousands of records take milliseconds to free. When an exception leaves the `try` block, however, `remote` is an ordinary local and its destructor runs on the main thread. The same holds for `atStart` and `sent`. They are often cheap to drop because the store still shares their data, but nothing guarantees that sharing after the library has changed.

Both problems have the same cause, which is that cleanup is tied to one path instead of to the end of the pass. They need different mechanisms, though. Handing a value to a worker is synchronous, so a destructor can do it. Discarding files is a coroutine that has to be awaited, and neither a destructor nor a `catch` handler may contain `co_await`.

For the values I add a small file-local holder, `PassHold`. It owns one value and hands it to `freeOnWorker()` when it is destroyed. It also offers `release()`, which does so early, and `take()`, which gives the value away. I considered using the existing `AtEnd` with a lambda for each variable. On the clean path, however, `atStart` and `remote` are let go well before the scope ends, so `AtEnd` would hand over a moved-from value a second time and start a worker task for nothing. The holder remembers that it is empty.

The early hand-overs on the clean path are worth keeping. `atStart` goes before the upload starts, and `remote` goes before the files are discarded, so neither lives longer than it does now. They become `release()` calls in the same positions. When the library has changed, `digest()` still receives the snapshot itself through `sent.take()`, so this frame holds no extra share while the worker hashes.

For the files I add a flag, `holdsFiles`, which becomes true just before the download starts. After the outer `catch`, the pass checks the flag and awaits the discard. Discarding inside the download block would cover only the download, and the upload would then need a copy of the same code. One place after the `catch` serves both. A pass that fails while it reads the metadata has received no files through a download, so the flag is still false and the database gets no extra call.

The `co_return` for a vanished service has to join that route. I replace it with `throw CloudSyncStopped()`, so the exception reaches the `catch`, the files are discarded, and the existing check on `self` then ends the pass silently. Awaiting the database at that point is safe as far as ownership goes, because the coroutine holds its own `std::shared_ptr` in `database`. The present code already discards after the upload without testing `self` first, so this asks nothing new of the database.

An error from the discard itself needs care. On the broken-off path the interesting error is the one that stopped the pass, so the helper `discardAfterFailure()` swallows its own and leaves `failure` untouched. On the clean path a failing discard still counts as a failure of the pass, as it does today. I clear `holdsFiles` before that call, so a discard that throws there is not attempted again in the ending.

The order at the end also matters. The new wait sits before the test of `self`, the generation and `enabled()`, so a switch-off that arrives while files are being removed is still noticed and the old error does not overwrite the newer status. The service's busy flag is also still set during the wait, because it is reset only when the coroutine ends. No other pass can therefore be receiving files while the database removes all of them. The cost is that the status of a failed pass appears slightly later.

Take a download that receives three files and then throws a `CloudError` with `networkFailure`. Under the present lines `stopped` is rethrown, `discardReceivedFiles()` is called zero times, the three copies remain, and the map is destroyed on the main thread. Under the new lines the holders give `remote` and `atStart` to workers as the `try` block unwinds. `holdsFiles` is true, so the discard is called once, and `failure` still holds the `networkFailure` error for the code that follows.

Now take a pass in which everything succeeds. Today the discard is called once, after the upload. With the new lines `holdsFiles` goes from false to true before the download and back to false just before the discard, so there is still exactly one call in the same position. `unchanged` is computed from the same two snapshots, and the choice between `knownDigest`, `earlyDigest` and a fresh digest is the same as before.

Tests should use a database double that counts calls to `discardReceivedFiles()`. The count should be one after a failing download, after a failing upload, after the service is destroyed while the download runs, and after a clean pass, and zero when reading the metadata fails. One more case should let both the download and the discard throw and check that the download's error is the one reported. Which thread frees the map is harder to observe, so I would rely on the holder's small size there instead of a timing test.

@@ -43,6 +43,46 @@
 // without this guide.
 template <typename F>
 AtEnd(F) -> AtEnd<F>;
+
+// Holds a large value of a pass and hands it to a worker to free, however the pass ends: at the
+// latest when the scope is left, also by an exception. Once the value was released or taken, the
+// holder is empty and its destructor does nothing.
+template <typename T>
+class PassHold {
+public:
+    explicit PassHold(T value = T()) : m_value(std::move(value)) {}
+    PassHold(const PassHold &) = delete;
+    PassHold &operator=(const PassHold &) = delete;
+    ~PassHold() { release(); }
+
+    // Only while the value is still held.
+    T &operator*() { return *m_value; }
+    T take()
+    {
+        T value = std::move(*m_value);
+        m_value.reset();
+        return value;
+    }
+    void release()
+    {
+        if (m_value)
+            freeOnWorker(take());
+    }
+
+private:
+    std::optional<T> m_value;
+};
+
+// Removes the files a broken-off pass received. Its own failure is dropped, because the error that
+// stopped the pass is the one to report. The parameter keeps the database alive meanwhile.
+QCoro::Task<void> discardAfterFailure(std::shared_ptr<CloudDatabase> database)
+{
+    try {
+        QCoro::Task<void> discarding = database->discardReceivedFiles();
+        co_await discarding;
+    } catch (...) {
+    }
+}
 
 // Sorts a stored exception by rethrowing it, so it must not be null. True makes sync() switch sync
 // off and ask for confirmation again; false only pauses it until a later pass.
@@ -299,6 +339,9 @@
 
     std::exception_ptr failure;
     std::shared_ptr<CloudDatabase> database;
+    // True from the start of the download until the pass discards what it received; the ending
+    // below looks at it when the pass breaks off in between.
+    bool holdsFiles = false;
     try {
         QCoro::Task<QString> looking = lookupIdentity(token);
         const QString identity = co_await looking;
@@ -331,13 +374,13 @@
         // The digest of the library as it is now (the one the change check just made, or one
         // made on a worker while the server is read): when neither the download nor the user
         // changed the library, it is the pass's own.
-        LibrarySnapshot atStart = m_store.snapshot();
+        PassHold<LibrarySnapshot> atStart(m_store.snapshot());
         std::optional<QString> knownDigest;
         // The exchange makes the checked library usable once. If libraryChanged() hashed L to D
         // and the store still shares L's data, D is reused; after an edit in between it is
         // dropped.
         if (auto checked = std::exchange(m_checked, std::nullopt)) {
-            if (sameData(checked->library, atStart))
+            if (sameData(checked->library, *atStart))
                 knownDigest = checked->digest;
             freeOnWorker(std::move(checked->library));
         }
@@ -345,13 +388,14 @@
         // is ignored.
         std::optional<QCoro::Task<QString>> earlyDigest;
         if (!knownDigest)
-            earlyDigest.emplace(digest(atStart));
+            earlyDigest.emplace(digest(*atStart));
         // Each phase's task is gone before the next starts; the phases and this frame hand
-        // their holds on the map to workers, so that the main thread never frees it.
-        CloudSync::RemoteMap remote;
+        // their holds on the map to workers, also when a phase throws, so that the main thread
+        // never frees it.
+        PassHold<CloudSync::RemoteMap> remote;
         {
             QCoro::Task<CloudSync::RemoteMap> reading = CloudSync::fetchMetadata(*database, report, authorized);
-            remote = co_await reading;
+            *remote = co_await reading;
         }
         {
             // The pass works on its own copy: this object may go while the download runs.
@@ -363,34 +407,39 @@
             }
             CloudSync::RefusedRecords refused = m_refused;
             std::exception_ptr stopped;
+            holdsFiles = true;
             try {
                 QCoro::Task<void> downloading =
-                    CloudSync::download(remote, m_store, *database, report, authorized, &refused);
+                    CloudSync::download(*remote, m_store, *database, report, authorized, &refused);
                 co_await downloading;
             } catch (...) {
                 // The exception is held back so that refusals gathered before the failure are
                 // still stored in m_refused; it is rethrown after that.
                 stopped = std::current_exception();
             }
+            // Thrown instead of returned, so that the ending still discards the received files; it
+            // then leaves without reporting anything.
             if (!self)
-                co_return;
+                throw CloudSyncStopped();
             m_refused = std::move(refused);
             if (stopped)
                 std::rethrow_exception(stopped);
         }
         // What the upload sends at most: a change made after this moment differs from the
         // pass's digest, so the change that follows it starts another pass.
-        LibrarySnapshot sent = m_store.snapshot();
+        PassHold<LibrarySnapshot> sent(m_store.snapshot());
         // False when the download or the user altered the library since the pass began, in which
         // case the early digest no longer describes what is sent.
-        const bool unchanged = sameData(atStart, sent);
-        freeOnWorker(std::move(atStart));
+        const bool unchanged = sameData(*atStart, *sent);
+        atStart.release();
         {
-            QCoro::Task<void> uploading = CloudSync::upload(remote, m_store, *database, report, authorized);
+            QCoro::Task<void> uploading = CloudSync::upload(*remote, m_store, *database, report, authorized);
             co_await uploading;
         }
         // Tens of thousands of records take milliseconds to free: a worker does it.
-        freeOnWorker(std::move(remote));
+        remote.release();
+        // Cleared before the call: if discarding fails here, the ending does not try it again.
+        holdsFiles = false;
         QCoro::Task<void> discarding = database->discardReceivedFiles();
         co_await discarding;
         if (!self || !cloudAuthorized(token, identity))
@@ -404,7 +453,7 @@
         }
         QString now;
         if (unchanged) {
-            freeOnWorker(std::move(sent));
+            sent.release();
             // earlyDigest was started exactly when knownDigest was empty, so one of the two is
             // there.
             if (knownDigest)
@@ -414,7 +463,7 @@
         } else {
             // Hashes the snapshot taken before the upload. An edit made during the upload is
             // missing from it, so the next check sees a different digest and starts a pass.
-            QCoro::Task<QString> hashing = digest(std::move(sent));
+            QCoro::Task<QString> hashing = digest(sent.take());
             now = co_await hashing;
         }
         if (!self || !cloudAuthorized(token, identity))
@@ -424,6 +473,13 @@
         co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A pass that broke off after its download began still has private copies of received files.
+    // It stays busy until they are gone, so no other pass is receiving files meanwhile. This comes
+    // before the checks below, because the state may move on during the wait.
+    if (holdsFiles) {
+        QCoro::Task<void> discarding = discardAfterFailure(database);
+        co_await discarding;
     }
     // A pass that was overtaken or switched off reports nothing, so its error cannot overwrite the
     // newer status.
